A packager can point the about screen at another website through QUILLMERE_WEBSITE, but the privacy and terms links always use the fixed names "/privacy.html" and "/terms.html" below it. A website value ending in a slash also yields a doubled slash in both links. Please let a build choose each page through QUILLMERE_PRIVACY_PAGE and QUILLMERE_TERMS_PAGE, as a path below the website or a full web address. A closing slash on the website should do no harm. A malformed website or page value, including a website with a query or fragment, should stop the build with a clear message. Default builds keep today's links.

The about screen takes its website from the macro QUILLMERE_WEBSITE, and the comment above the macros says that a packager may set its own value. The two legal links do not have that freedom. privacyUrl returns websiteUrl() plus the literal "/privacy.html", and termsUrl returns websiteUrl() plus "/terms.html". A packager who changes the website therefore also promises to serve two files with exactly those names directly below it.

That is a real limitation for anyone whose site is laid out differently. If the privacy text lives at "/legal/privacy", or on a separate host that holds the legal documents, the only remedy today is to change the source. The values in this group of macros exist so that nobody has to do that, so the two page names belong in the same group.

There is a second weakness in the same lines. websiteUrl returns the macro unchanged, and both links append a text that begins with a slash. Call the site's address without a closing slash W. With the website set to W followed by "/", privacyUrl now gives W followed by "//privacy.html". Some servers tolerate the doubled slash and others answer that the page does not exist.

I add two macros, QUILLMERE_PRIVACY_PAGE and QUILLMERE_TERMS_PAGE, whose defaults are today's "/privacy.html" and "/terms.html". Each accepts one of two forms. A value that starts with "/" is a path below the website, and any other accepted value is a full http or https address that is used as it stands. A small helper, pageUrl, tells the two apart by the first character.

I considered macros that hold only a full address and fall back to the website when they are not defined. That needs an #ifdef inside privacyUrl and another inside termsUrl, so any given build compiles only one branch of each. It also makes a packager who only wants another path repeat the whole website. With a default for each page, the functions have one body in every build, and the common case stays short.

For the slash, websiteUrl itself removes every closing "/" before it returns. I prefer that to trimming only inside the page links, because the about screen's test relies on the privacy link being websiteUrl() followed by "/privacy.html". If only the links were trimmed, that relation would break for a website with a closing slash. The removal is visible in one respect: such a build now reports its website without the slash, which still names the same place.

Take a build whose website is W followed by "/" and whose privacy page is "/legal/privacy". At present the second setting has no effect, and the link is W followed by "//privacy.html". Under the new code websiteUrl returns W, pageUrl sees the leading slash, and the link is W followed by "/legal/privacy". If the terms page is a full address instead, termsUrl returns that address exactly, including any query or closing slash it carries.

More freedom also means more ways to mistype. UrlOpener hands only absolute http and https addresses with a host to the platform and refuses the rest, and openUrl probably drops a refused address without telling the user. A page set to "legal/privacy", with no leading slash, would then become a link that does nothing, and the packager would learn of it late. The values are literals known at compile time, so static_assert is the right place to catch this.

The checks are a few constexpr functions over std::string_view. isWebAddress wants "http://" or "https://" in any letter case, a host that is not empty, and no blanks or control characters. The host is the text up to the first "/", "?" or "#", and a host part that begins with ":" is refused because it holds only a port. I compare the scheme without regard to case because addresses are commonly treated that way, and a build that spells it in capitals should not start to fail.

The website needs one more rule. Paths are appended to it, so a query or a fragment in it would swallow the page name: with "?a=b" at the end, the privacy link would end in "?a=b/privacy.html". isSiteAddress therefore refuses "?" and "#". This also keeps the removal of closing slashes safe, because a slash at the end can then belong only to the path. A build that has such a website today stops compiling, but its legal links are already wrong, so I think failing early serves it better.

A page path gets its own rule in isPageAddress. It must start with a single slash and hold no blanks. A value that starts with two slashes is refused, because that form usually means a host without a scheme, and appending it to the website would produce something its author did not intend. A path may carry a query or a fragment, since nothing is appended after it.

QUILLMERE_CONTACT_EMAIL stays as it is. It is not a link below the website, and the rules for web addresses do not apply to it. The signatures of websiteUrl, privacyUrl and termsUrl do not change either, so the properties that QML reads keep their names and types. The file needs two more standard headers, cstddef for std::size_t and string_view for the checks.

With nothing set by the packager, the default website has no closing slash, so the loop in websiteUrl removes nothing. The default pages both start with "/", so pageUrl appends them to the website. The results are the same strings as now, and the existing comparisons of the opened links against websiteUrl() plus "/privacy.html" and "/terms.html" continue to hold.

A test in the default build should keep pinning those two links. The other forms depend on macros, so they need a test target compiled with its own definitions: one with a website that ends in a slash and a page given as a path, and one with a page given as a full address. The refused values are covered by the static_assert lines themselves, and a packager who hits one reads the name of the offending macro in the message.

@@ -1,5 +1,7 @@
 /*
  * Backs the about screen: fixed build facts come from compile-time macros, Global and DeviceInfo.
+ * The website and the legal pages are macros too, which a packager may set; their form is checked
+ * while the client is compiled, so a malformed one stops the build.
  * The core's commit is fetched synchronously at construction and again on every theme or language
  * event. The static helpers parse the build stamp, name the ABI, label it and read the commit out
  * of an answer, so each can be called without an instance. versionTapped counts taps that fall
@@ -24,13 +26,104 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <string_view>
+
 // Values of the build; a packager may set its own.
 #ifndef QUILLMERE_WEBSITE
 #define QUILLMERE_WEBSITE "https://quillmere.app"
 #endif
+// The legal pages: each is either a path that starts with "/" and is put below QUILLMERE_WEBSITE,
+// or the full http or https address of a page that is hosted elsewhere.
+#ifndef QUILLMERE_PRIVACY_PAGE
+#define QUILLMERE_PRIVACY_PAGE "/privacy.html"
+#endif
+#ifndef QUILLMERE_TERMS_PAGE
+#define QUILLMERE_TERMS_PAGE "/terms.html"
+#endif
 #ifndef QUILLMERE_CONTACT_EMAIL
 #define QUILLMERE_CONTACT_EMAIL "support@quillmere.app"
 #endif
+
+namespace {
+
+// The checks of the build's addresses run while the client is compiled. openUrl ignores a refused
+// address without a message, so a mistyped value would otherwise be a link that does nothing.
+
+// Whether the text holds a blank or a control character, which belong in no address.
+constexpr bool hasBlank(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text starts with the prefix, in any letter case; the prefix is in lower case.
+constexpr bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// A full http or https address with a host.
+constexpr bool isWebAddress(std::string_view address)
+{
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    std::size_t schemeLength = 0;
+    if (startsWithAnyCase(address, https))
+        schemeLength = https.size();
+    else if (startsWithAnyCase(address, http))
+        schemeLength = http.size();
+    if (schemeLength == 0 || hasBlank(address))
+        return false;
+    const std::string_view rest = address.substr(schemeLength);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A leading colon means a port without a host.
+    return !host.empty() && host.front() != ':';
+}
+
+// The website has paths put after it, so it may hold no query and no fragment.
+constexpr bool isSiteAddress(std::string_view address)
+{
+    return isWebAddress(address) && address.find_first_of("?#") == std::string_view::npos;
+}
+
+// A path below the website or a full address. Two leading slashes are refused: that form names a
+// host without a scheme, not a path.
+constexpr bool isPageAddress(std::string_view page)
+{
+    if (isWebAddress(page))
+        return true;
+    return page.starts_with('/') && !page.starts_with("//") && !hasBlank(page);
+}
+
+static_assert(isSiteAddress(QUILLMERE_WEBSITE),
+    "QUILLMERE_WEBSITE must be an http or https address with a host, without query or fragment");
+static_assert(isPageAddress(QUILLMERE_PRIVACY_PAGE),
+    "QUILLMERE_PRIVACY_PAGE must be a path starting with one \"/\" or an http or https address");
+static_assert(isPageAddress(QUILLMERE_TERMS_PAGE),
+    "QUILLMERE_TERMS_PAGE must be a path starting with one \"/\" or an http or https address");
+
+// The address of a legal page: a path is put below the site, a full address stays as it is.
+QString pageUrl(const QString &site, const QString &page)
+{
+    if (page.startsWith(u'/'))
+        return site + page;
+    return page;
+}
+
+} // namespace
 
 // _lastTap starts at construction, so the first tap's gap is measured from a valid time; the count
 // is zero then either way.
@@ -78,17 +171,21 @@
 
 QString AboutPageState::websiteUrl() const
 {
-    return QStringLiteral(QUILLMERE_WEBSITE);
+    // Given without a closing slash, so that a page's path follows it with exactly one.
+    QString address = QStringLiteral(QUILLMERE_WEBSITE);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
 }
 
 QString AboutPageState::privacyUrl() const
 {
-    return websiteUrl() + QStringLiteral("/privacy.html");
+    return pageUrl(websiteUrl(), QStringLiteral(QUILLMERE_PRIVACY_PAGE));
 }
 
 QString AboutPageState::termsUrl() const
 {
-    return websiteUrl() + QStringLiteral("/terms.html");
+    return pageUrl(websiteUrl(), QStringLiteral(QUILLMERE_TERMS_PAGE));
 }
 
 void AboutPageState::setTapWindow(int ms)
